The synth tool can only render a whole recipe file, and any argument after the output folder just gets the usage message. Someone tuning one sound must render and write all the others each time. Let the user name one or more audio ids after the folder, so that only those sounds are rendered, written and reported. With no ids, every sound is still rendered. An id missing from the recipe file should give exit code 2 and a message that helps correct it. Both that mistake and an id unusable as a file name should be caught before any folder or file is written.

The tool takes exactly two arguments today. `main` compares `argc` with 3 and prints the usage line for anything else, so there is no way to say which sounds are of interest. `Run` calls `AudioLibrary::LoadFile`, which reads and renders the whole recipe file, and then writes a WAV and prints a statistics line for each id in `library.Ids()`. That suits a complete export, but not the usual tuning cycle, where I change one recipe, render it and listen to it.

The request is for optional ids after the output folder. Plain positional arguments fit better than a flag here, because the tool has no options at all and the two existing arguments are positional too. The existing two-argument call keeps its meaning, since an empty list of ids stands for the whole file. The usage text gains `[ID...]`, and the check becomes `argc < 3`.

The obvious small solution is to keep `LoadFile` and skip unwanted ids in the writing loop. I reject it because `LoadFile` has already synthesised everything by then, music loops included, and that work is what a selection ought to avoid. `AudioLibrary` already offers the two halves separately: `ReadRecipes` reads and checks a file without rendering, and `Render` turns a `Recipes` map into a library. Filtering the map between those calls means only the chosen recipes reach the synthesiser. Both `LoadFile` and `Render` default to `SoundSynth::kDefaultSampleRate`, so the sample rate does not shift.

`ReadRecipes` still checks the whole file, so an invalid field in an unrelated recipe makes a run for a single sound fail. I accept that. The file is one piece of content, its error message names the id and the field, and hiding such a mistake until the next full run would help nobody. `LoadFile` is probably just these two calls in sequence, in which case its error texts come from the same place, but that is worth confirming in its implementation.

`SelectRecipes` does the filtering. It returns the full map when `wanted` is empty. Otherwise it looks up each requested id and copies the match into a new map. A repeated id does no harm, because `insert` on a map leaves an existing key alone, so `coin coin` yields one file and one printed line. Since the result is a map and `Ids()` is documented as alphabetical, the output order is alphabetical whatever order the arguments have. I prefer that to following the command line, because the lines of a partial run then appear in the same order as in a full run.

An id that is not in the file has to be an error, not a silent omission, or a typing mistake would look like a successful run with a file missing. I collect the unknown ids instead of stopping at the first, so two mistakes can be corrected together. The message also lists the ids that the file does have, because that is what the user needs next. Each id is put in quotes by `JoinIds`, so that an empty argument, for example from an unset shell variable, shows up as `""` instead of vanishing from the text.

The timing of the file name check matters as well. At present `IsSafeFileName` is called inside the writing loop, and the comment there admits that files written before a bad id stay in the folder. If the new check for unknown ids ran early and this one ran late, the two kinds of bad id would behave differently for no good reason. I therefore move the existing check, with its message text intact, into `CheckFileNames` and call it before rendering. Both failures then occur before `create_directories`, so they leave neither a new folder nor a partial set of WAV files.

This has two consequences that a user could notice. When the recipe file contains an unusable id and the output folder cannot be created either, the id is now reported first, whereas the folder is reported first today. The exit code is `kBadInput` in both cases. Also, `CheckFileNames` sees only the selected recipes, so an unusable id elsewhere in the file does not block a run that never writes it. A run without ids still rejects it.

Suppose a recipe file holds `bell`, `coin` and `jump`. With the arguments `audio.json out coin`, `argc` is 4, so the present check prints the usage line and returns 2 without reading anything. Under the new code `wanted` is `{"coin"}`, the selected map has one entry, and the run writes `out/coin.wav`, prints one line and returns 0. With `coinn` instead, the exception text is `audio.json: no sound with id "coinn"; the file has "bell", "coin", "jump"`, which `main` prints after its `sleighride-synth: ` prefix before returning 2, and `out` is not created.

For the file name check, take a file with the ids `bell` and `coin/2` and no ids on the command line. Today the loop writes `bell.wav`, prints its statistics, and then throws on `coin/2` because of the slash. Under the new code the same message appears, but before anything is rendered, so there is no `bell.wav` and no statistics line. Asking for `bell` alone on that file succeeds.

A selective run does not clear the folder. WAV files from an earlier full run stay where they are, and only the chosen ones are overwritten, which is handy when comparing one retuned sound with the rest. In `main`, the vector is built from the range `argv + 3` to `argv + argc`. That range is empty when `argc` is 3, and the check above it rules out smaller values.

A test should run the tool with two arguments and expect one WAV per id, then with one id and expect exactly that file. It should also pass a repeated id, and an unknown id with a fresh output path, checking for exit code 2 and that the path does not exist afterwards. A recipe file with one good and one unusable id pins down the earlier check: the full run leaves no files, and the run naming only the good id succeeds.

@@ -1,6 +1,8 @@
-// Renders every sound of an audio recipe file to WAV files, for listening and inspection:
-//   sleighride-synth content/audio/audio.json OUTDIR
-// Prints one line per sound (length, peak, loudness). Exit code 2 on bad input.
+// Renders the sounds of an audio recipe file to WAV files, for listening and inspection:
+//   sleighride-synth content/audio/audio.json OUTDIR           every sound
+//   sleighride-synth content/audio/audio.json OUTDIR ID...     only the sounds with these ids
+// Prints one line per sound (length, peak, loudness), in alphabetical order of id. Exit code 2 on bad
+// input, which includes an id that the recipe file does not have.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -9,11 +11,13 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioLibrary.h"
 
 namespace {
 
+using sleigh::AudioLibrary;
 using sleigh::SoundBuffer;
 
 // Returned for a wrong argument count and for any standard exception that leaves Run, so a failed
@@ -69,6 +73,41 @@
                 Decibels(rms));
 }
 
+/// Ids as they appear in a message: "bell", "coin". The quotes keep an empty id noticeable.
+std::string JoinIds(const std::vector<std::string>& audioIds) {
+    std::string joined;
+    for (const std::string& audioId : audioIds) {
+        if (!joined.empty()) joined += ", ";
+        joined += '"' + audioId + '"';
+    }
+    return joined;
+}
+
+/// The recipes whose ids are in `wanted`, or all of them when `wanted` is empty. Throws
+/// std::runtime_error naming every wanted id that has no recipe.
+AudioLibrary::Recipes SelectRecipes(const AudioLibrary::Recipes& recipes,
+                                    const std::vector<std::string>& wanted, const std::string& recipePath) {
+    if (wanted.empty()) return recipes;
+    AudioLibrary::Recipes selected;
+    std::vector<std::string> unknown;
+    for (const std::string& audioId : wanted) {
+        const auto found = recipes.find(audioId);
+        if (found == recipes.end()) {
+            unknown.push_back(audioId);
+        } else {
+            // An id given twice is inserted once.
+            selected.insert(*found);
+        }
+    }
+    if (!unknown.empty()) {
+        std::vector<std::string> known;
+        for (const auto& entry : recipes) known.push_back(entry.first);
+        throw std::runtime_error(recipePath + ": no sound with id " + JoinIds(unknown) + "; the file has " +
+                                 JoinIds(known));
+    }
+    return selected;
+}
+
 /// Ids become file names, so they must not climb out of the folder or hold odd characters.
 bool IsSafeFileName(const std::string& audioId) {
     // all_of accepts an empty string, hence the separate test. The cast matters because isalnum is
@@ -78,8 +117,24 @@
     });
 }
 
-int Run(const std::string& recipePath, const std::filesystem::path& outDir) {
-    const sleigh::AudioLibrary library = sleigh::AudioLibrary::LoadFile(recipePath);
+/// Throws std::runtime_error for the first id that cannot name a file.
+void CheckFileNames(const AudioLibrary::Recipes& recipes, const std::string& recipePath) {
+    for (const auto& entry : recipes) {
+        if (!IsSafeFileName(entry.first)) {
+            throw std::runtime_error(recipePath + ": " + entry.first + ": id is not usable as a file name");
+        }
+    }
+}
+
+/// Renders the sounds with the ids in `wanted`, or every sound when it is empty.
+int Run(const std::string& recipePath, const std::filesystem::path& outDir,
+        const std::vector<std::string>& wanted) {
+    // Ids are settled before anything is rendered or written, so a bad one leaves no folder and no
+    // partial set of files behind.
+    const AudioLibrary::Recipes recipes =
+        SelectRecipes(AudioLibrary::ReadRecipes(recipePath), wanted, recipePath);
+    CheckFileNames(recipes, recipePath);
+    const AudioLibrary library = AudioLibrary::Render(recipes);
     std::error_code error;
     // A folder that already exists is no error here, so repeated runs can write into the same one.
     std::filesystem::create_directories(outDir, error);
@@ -87,10 +142,6 @@
         throw std::runtime_error(outDir.string() + ": not a folder that can be created");
     }
     for (const std::string& audioId : library.Ids()) {
-        // Ids are checked one at a time, so files written before a bad id stay in the folder.
-        if (!IsSafeFileName(audioId)) {
-            throw std::runtime_error(recipePath + ": " + audioId + ": id is not usable as a file name");
-        }
         const SoundBuffer& buffer = library.Buffer(audioId);
         WriteWav(outDir / (audioId + ".wav"), buffer);
         PrintStats(audioId, buffer);
@@ -101,13 +152,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         // argc may be 0, and argv[0] is then null.
-        std::fprintf(stderr, "usage: %s AUDIO_JSON OUTDIR\n", argc > 0 ? argv[0] : "sleighride-synth");
+        std::fprintf(stderr, "usage: %s AUDIO_JSON OUTDIR [ID...]\n",
+                     argc > 0 ? argv[0] : "sleighride-synth");
         return kBadInput;
     }
     try {
-        return Run(argv[1], argv[2]);
+        // Whatever follows the folder is an id; the range is empty when argc is 3.
+        return Run(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sleighride-synth: %s\n", error.what());
         return kBadInput;
